Scanning numbered files costs more than it should. `ReadLine`, `ReadText`, `AtFileEnd` with `stop_at_nul`, and text or fixed-size values in `ReadData` copy content into a heap buffer first, even when the file is already in memory. `ReadText` without a count loads the whole rest of the file although the text may end after a few bytes. `DeleteData` shuffles memory files through small temporary blocks, and `WriteWholeFile` duplicates each text and buffer before writing it. Please remove these detours. Returned values, file positions, stop bytes and failure results must stay as they are.

The common cause is `ReadAt`. It is the only way to look at the contents of a `FileObject`, and it always returns an owned `Bytes`. That suits a caller that keeps the bytes, but the scanning functions only look at a block, append part of it to a `Text` and throw the block away. For a memory file this is clearly wasteful, because the bytes already sit in `data` under the same lock.

`ReadText` is the worst case. It computes `available`, reads that many bytes (or fewer when a count is given), and only then searches for NUL or 0x1A. Take a disk file of 1048576 bytes that starts with "abc" and a NUL, and call `ReadText` without a count at position 0. Today it allocates and reads all 1048576 bytes, then returns "abc" and leaves the position at 3.

`ReadLine` and the text branch of `ReadOne` are more modest, since they read 512 bytes at a time, but each step is still a new vector. `ReadFixed` allocates a vector for as little as one byte of payload, and so does `AtFileEnd`, which a reader may call before every line. The program also packs a fetched page's headers and body into a memory file and reads them back with `ReadData`, so the memory case is in real use.

I want a second way to look at contents, `View`, which takes a position, a count and a scratch buffer. For a memory file it returns a span directly into `data`. For a disk file it reads into the scratch buffer and returns the filled part, never more than the buffer holds. `ReadAt` stays for bytes that the caller really keeps, such as the result of `ReadBytes`, and both share one `pread` loop in `ReadDisk`.

I considered splitting `FileObject` into a disk class and a memory class behind an interface. It would remove the `memory` tests, but it would not remove a single copy unless the interface also offered a view, and it would force me to rethink how `mu` guards the contents. I also considered keeping a read buffer inside each disk file. That would need invalidating on writes, and it could show old data when the same file is open under two numbers. A buffer on the stack that lives for one call has neither problem.

Three functions contain nearly the same loop: search a block for a stop byte, append what precedes it, advance `pos`. I put that into one helper, `TakeUntil`, which takes a limit and a predicate and returns the stop byte, or `nullopt` at the limit or the end of the file. Each caller keeps its own rule for what happens next. `ReadOne` steps over the NUL, `ReadLine` steps over LF and drops a preceding CR, and `ReadText` leaves the stop byte unread.

The return type needs care, because the stop byte of a text in `ReadOne` is zero. An `optional` holding zero still has a value, so the test has to be `has_value()` and not a test of the byte. When there is no NUL, `ReadOne` returns false before it assigns `**t`, so the target is untouched, exactly as it is today.

The step size on disk is a compromise. For lines, whatever is read beyond the LF gets read again by the next call, so a large first read would be wasteful. For a long text, 512 bytes at a time would mean many system calls where there is now one large read. I therefore start at 512 and multiply by four up to 16384, which gives steps of 512, 2048, 8192 and 16384. A long disk text costs a few more `pread` calls than before and some growth of the result string. In return, the amount read depends on where the text ends and not on the size of the file.

With the 1048576-byte example, the first step reads 512 bytes into the stack buffer, finds the NUL at index 3, returns "abc" and leaves the position at 3. The result is the same, but the remaining content is never read. I keep the `available` computation in `ReadText` because it also decides that a file whose length cannot be determined, or is reported as zero, gives an empty text. Dropping it would change that answer.

`DeleteData` needs different treatment for memory. Feeding a view of `data` back into `WriteAt` would be wrong, because `WriteAt` uses `memcpy`, and source and destination overlap whenever fewer bytes are removed than a block holds. The natural operation on a vector is `erase`. So I give `FileObject` a `Cut` method that erases in memory, and on disk moves the rest back through one stack block and then calls `ftruncate`. `Truncate` has no purpose of its own after that and goes into `Cut`.

Removing 1 byte at position 0 from a 10000-byte memory file shows the difference. Today the loop runs with `from` at 1, 4097 and 8193, so it allocates three blocks and copies the contents twice before it shrinks the vector to 9999 bytes. With `erase` the 9999 bytes move once. On disk the same call needs one read and one write of 9999 bytes, because they fit in a 16384-byte block, followed by truncation to 9999. In both cases the position stays at 0. A disk file opened only for writing still fails when there is a rest to move, because `ReadDisk` returns 0 for it.

On the writing side, `WriteValues` already avoids the duplicate through `Written`, whose `body` is a view of the value. `WriteWholeFile` calls `ToBytes` instead, which makes a full copy of every text and buffer. `PlainForm` is documented as the same form as `ToBytes`, so I can use it here and write its pieces in order with a small `WriteAll` loop that retries on `EINTR`. After a failed write no further piece is written, and the function still closes the descriptor and returns false. The list of pieces is then needed in two places, so it becomes a member of `Written`.

The main hazard of a span into `data` is lifetime: it dangles once the vector reallocates. Every use stays inside one function that holds `mu`, and none of them writes to the file while it holds a view. The appended destination is always the caller's `Text` or a local one, never the file's own storage. The position arithmetic is unchanged, and a position at or past the end of a memory file gives an empty span, just as `ReadAt` gives an empty `Bytes`.

Tests should pin down the results where the step sizes could matter, on disk and in memory alike. Useful cases are lines and NUL-terminated texts of 511, 512, 513 and 2560 bytes, a CR that is the last byte of one step with its LF first in the next, and `ReadText` with a count that ends just before a stop byte. A text without a NUL should make `ReadData` return false, with the position restored and the target unchanged. For `DeleteData` I would compare contents after removing 1 byte and after removing 20000 bytes from files larger than 16384 bytes. For `WriteWholeFile`, a mix of an empty text, a number and a buffer should match the concatenated `ToBytes` output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kAccessRead = 1, kAccessWrite = 2;
+
+// Disk contents are looked through in a buffer on the stack. The first step is sized for a line,
+// since what is read past its end is read again; later steps grow up to the whole buffer.
+constexpr std::size_t kFirstStep = 512, kBlockSize = 16384;
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// NUL and 0x1A end a text, whether it is read whole or by lines.
+constexpr bool EndsText(std::uint8_t c) { return c == 0 || c == 0x1A; }
 
 // One open data file. Its own lock guards its position and contents.
 struct FileObject {
@@ -47,23 +56,41 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
   }
 
-  // Up to n bytes at `at`; fewer at the end of the file.
-  Bytes ReadAt(std::int64_t at, std::size_t n) VOREL_REQUIRES(mu) {
-    if (memory) {
-      if (at >= static_cast<std::int64_t>(data.size())) return {};
-      std::size_t k = std::min(n, data.size() - static_cast<std::size_t>(at));
-      return Bytes(data.begin() + at, data.begin() + at + static_cast<std::ptrdiff_t>(k));
-    }
-    if (!(access & kAccessRead)) return {};
-    Bytes out(n);
+  // Disk files only: reads up to n bytes at `at` into `out` and returns how many; fewer at the
+  // end of the file, none when it was not opened for reading.
+  std::size_t ReadDisk(std::int64_t at, std::uint8_t* out, std::size_t n) VOREL_REQUIRES(mu) {
+    if (!(access & kAccessRead)) return 0;
     std::size_t got = 0;
     while (got < n) {
-      ssize_t r = ::pread(fd, out.data() + got, n - got, at + static_cast<off_t>(got));
+      ssize_t r = ::pread(fd, out + got, n - got, at + static_cast<off_t>(got));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
-    out.resize(got);
+    return got;
+  }
+
+  // A look at up to n bytes at `at`; fewer at the end of the file. A memory file shows its own
+  // contents, valid until they next change. A disk file is read into `scratch`, and shows no
+  // more than that holds.
+  std::span<const std::uint8_t> View(std::int64_t at, std::size_t n,
+                                     std::span<std::uint8_t> scratch) VOREL_REQUIRES(mu) {
+    if (!memory) {
+      return scratch.first(ReadDisk(at, scratch.data(), std::min(n, scratch.size())));
+    }
+    if (at >= static_cast<std::int64_t>(data.size())) return {};
+    const std::size_t start = static_cast<std::size_t>(at);
+    return std::span<const std::uint8_t>(data).subspan(start, std::min(n, data.size() - start));
+  }
+
+  // Up to n bytes at `at`, for a caller that keeps them; fewer at the end of the file.
+  Bytes ReadAt(std::int64_t at, std::size_t n) VOREL_REQUIRES(mu) {
+    if (memory) {
+      std::span<const std::uint8_t> b = View(at, n, {});
+      return Bytes(b.begin(), b.end());
+    }
+    Bytes out((access & kAccessRead) ? n : 0);
+    out.resize(ReadDisk(at, out.data(), out.size()));
     return out;
   }
 
@@ -92,12 +119,19 @@
     return true;
   }
 
-  bool Truncate(std::int64_t length) VOREL_REQUIRES(mu) {
+  // Takes out the n bytes at `at`, which must lie within the file's `length` bytes.
+  bool Cut(std::int64_t at, std::int64_t n, std::int64_t length) VOREL_REQUIRES(mu) {
     if (memory) {
-      data.resize(static_cast<std::size_t>(length));
+      data.erase(data.begin() + at, data.begin() + at + n);
       return true;
     }
-    return ::ftruncate(fd, length) == 0;
+    // Move the rest back block by block so a large file never sits in memory whole.
+    std::uint8_t block[kBlockSize];
+    for (std::int64_t from = at + n; from < length; from += kBlockSize) {
+      const std::size_t got = ReadDisk(from, block, sizeof block);
+      if (got == 0 || !WriteAt(from - n, block, got)) return false;
+    }
+    return ::ftruncate(fd, length - n) == 0;
   }
 };
 
@@ -166,12 +200,25 @@
   }
 }
 
+bool WriteAll(int fd, std::span<const std::uint8_t> piece) {
+  while (!piece.empty()) {
+    ssize_t r = ::write(fd, piece.data(), piece.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    piece = piece.subspan(static_cast<std::size_t>(r));
+  }
+  return true;
+}
+
 // How a value goes into a file: a few bytes of its own before and after, and a view of the
 // value's text or bytes in between, so a large text or buffer is copied once, into the file.
 struct Written {
   Bytes head;
   std::span<const std::uint8_t> body;
   Bytes tail;
+
+  // The parts in the order they are written; they are views, so this object must outlive them.
+  std::array<std::span<const std::uint8_t>, 3> Pieces() const { return {{head, body, tail}}; }
 };
 
 std::span<const std::uint8_t> ViewOf(const Value& v) {
@@ -207,8 +254,7 @@
   const std::int64_t start = f->pos;
   for (const Value& v : values) {
     Written w = form(v);
-    for (std::span<const std::uint8_t> piece :
-         {std::span<const std::uint8_t>(w.head), w.body, std::span<const std::uint8_t>(w.tail)}) {
+    for (std::span<const std::uint8_t> piece : w.Pieces()) {
       if (piece.empty()) continue;
       if (!f->WriteAt(f->pos, piece.data(), piece.size())) {
         f->pos = start;
@@ -222,28 +268,45 @@
 
 template <typename T>
 bool ReadFixed(FileObject& f, T* out) VOREL_REQUIRES(f.mu) {
-  Bytes b = f.ReadAt(f.pos, sizeof(T));
+  std::uint8_t scratch[sizeof(T)];
+  std::span<const std::uint8_t> b = f.View(f.pos, sizeof(T), scratch);
   if (b.size() != sizeof(T)) return false;
   std::memcpy(out, b.data(), sizeof(T));
   f.pos += sizeof(T);
   return true;
 }
 
+// Appends to *out the bytes from the position up to the first one that `stop` accepts, at most
+// `limit` of them, and moves the position past them. Returns the byte that stopped it, which
+// stays unread, or nothing when the limit or the end of the file came first.
+template <typename Stop>
+std::optional<std::uint8_t> TakeUntil(FileObject& f, std::int64_t limit, Stop stop, Text* out)
+    VOREL_REQUIRES(f.mu) {
+  std::uint8_t scratch[kBlockSize];
+  std::size_t step = kFirstStep;
+  while (limit > 0) {
+    std::span<const std::uint8_t> block =
+        f.View(f.pos, static_cast<std::size_t>(limit), std::span(scratch).first(step));
+    if (block.empty()) break;
+    const auto end = std::find_if(block.begin(), block.end(), stop);
+    const std::ptrdiff_t taken = end - block.begin();
+    out->append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(taken));
+    f.pos += taken;
+    limit -= taken;
+    if (end != block.end()) return *end;
+    step = std::min(step * 4, kBlockSize);
+  }
+  return std::nullopt;
+}
+
 bool ReadOne(FileObject& f, const ValueRef& ref) VOREL_REQUIRES(f.mu) {
   if (auto* t = std::get_if<Text*>(&ref)) {
     Text s;
-    while (true) {
-      Bytes chunk = f.ReadAt(f.pos, 512);
-      if (chunk.empty()) return false;  // no terminating NUL
-      auto nul = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
-      s.append(chunk.begin(), nul);
-      f.pos += nul - chunk.begin();
-      if (nul != chunk.end()) {
-        f.pos += 1;
-        **t = std::move(s);
-        return true;
-      }
-    }
+    const auto nul = TakeUntil(f, kNoLimit, [](std::uint8_t c) { return c == 0; }, &s);
+    if (!nul.has_value()) return false;  // no terminating NUL
+    f.pos += 1;
+    **t = std::move(s);
+    return true;
   }
   if (auto* b = std::get_if<Bytes*>(&ref)) {
     std::int32_t n;
@@ -421,14 +484,8 @@
   if (fd < 0) return false;
   bool ok = true;
   for (const Value& v : values) {
-    Bytes b = ToBytes(v);
-    std::size_t done = 0;
-    while (ok && done < b.size()) {
-      ssize_t r = ::write(fd, b.data() + done, b.size() - done);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) ok = false;
-      else done += static_cast<std::size_t>(r);
-    }
+    const Written w = PlainForm(v);
+    for (std::span<const std::uint8_t> piece : w.Pieces()) ok = ok && WriteAll(fd, piece);
   }
   if (::close(fd) != 0) ok = false;
   return ok;
@@ -544,8 +601,9 @@
   platform::MutexLock lock(f->mu);
   if (f->pos >= f->Length()) return true;
   if (!stop_at_nul) return false;
-  Bytes b = f->ReadAt(f->pos, 1);
-  return b.empty() || b[0] == 0 || b[0] == 0x1A;
+  std::uint8_t scratch[1];
+  std::span<const std::uint8_t> b = f->View(f->pos, 1, scratch);
+  return b.empty() || EndsText(b[0]);
 }
 
 Bytes ReadBytes(int file, int n) {
@@ -565,12 +623,10 @@
   platform::MutexLock lock(f->mu);
   std::int64_t available = f->Length() - f->pos;
   if (available <= 0) return {};
-  std::size_t want =
-      static_cast<std::size_t>(n ? std::min<std::int64_t>(*n, available) : available);
-  Bytes b = f->ReadAt(f->pos, want);
-  auto stop = std::find_if(b.begin(), b.end(), [](std::uint8_t c) { return c == 0 || c == 0x1A; });
-  f->pos += stop - b.begin();
-  return Text(b.begin(), stop);
+  const std::int64_t limit = n ? std::min<std::int64_t>(*n, available) : available;
+  Text text;
+  TakeUntil(*f, limit, &EndsText, &text);  // the byte that ends the text stays unread
+  return text;
 }
 
 Text ReadLine(int file) {
@@ -578,19 +634,12 @@
   if (!f) return {};
   platform::MutexLock lock(f->mu);
   Text line;
-  while (true) {
-    Bytes block = f->ReadAt(f->pos, 512);
-    if (block.empty()) break;
-    auto end = std::find_if(block.begin(), block.end(),
-                            [](std::uint8_t c) { return c == '\n' || c == 0 || c == 0x1A; });
-    line.append(block.begin(), end);
-    f->pos += end - block.begin();
-    if (end == block.end()) continue;
-    if (*end == '\n') {
-      f->pos += 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-    break;  // NUL and 0x1A end the line and stay unread
+  const auto end = TakeUntil(
+      *f, kNoLimit, [](std::uint8_t c) { return c == '\n' || EndsText(c); }, &line);
+  // NUL and 0x1A end the line and stay unread; only a LF is stepped over.
+  if (end.has_value() && *end == '\n') {
+    f->pos += 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   return line;
 }
@@ -632,12 +681,7 @@
   const std::int64_t length = f->Length();
   if (length < 0 || f->pos >= length) return false;
   n = std::min(n, length - f->pos);
-  // Move the rest back block by block so a large file never sits in memory whole.
-  for (std::int64_t from = f->pos + n; from < length; from += 4096) {
-    Bytes block = f->ReadAt(from, 4096);
-    if (block.empty() || !f->WriteAt(from - n, block.data(), block.size())) return false;
-  }
-  return f->Truncate(length - n);
+  return f->Cut(f->pos, n, length);
 }
 
 }  // namespace vorel::runtime
